In `whoWaitsForWhom`, the cases where the run lock is taken check only the answer, the empty busy folder and that nothing slept. A lock that held nothing, or held a folder in the wrong mode, would pass them. Please make the run lock tests check what is held: after success, another run is kept out in the mode asked for; after a refusal, the busy folder is not held either. Also cover the wait limit being shared by two busy folders, and make sure the child process is still running when the inheritance test relies on it.

The `c.taken` branch of `whoWaitsForWhom` verifies that `Acquire` returns the expected answer, that `BusyFolder()` matches and that `sleeper.Count()` is 0, and then it moves on. None of these checks touches the folders. The purpose of a `RunLock` is that some other run cannot get in, and on the successful rows that is left unchecked.

The row "both read" shows the gap. Another run holds `backups` shared, and we ask for `logger` exclusive and `backups` shared. Suppose `Acquire` returned true but forgot to keep the lock on `backups`. The present checks would see true, an empty busy folder and no sleep, so the row would pass. What I want is a third party that tries `backups` for writing and gets `Busy`, then tries it for reading and gets `Held`.

The third party has to be a fresh `FolderLock::Try`, because two descriptors on one folder exclude each other even within one process. The refusal branch already does this by hand with a local `result` and a `probe` object. I want the same question asked in several places, so a small helper that tries once, lets go again and returns the result makes each check one line. A second `RunLock` with a wait of 0 would also work, but it answers only yes or no, and it would test the class by means of itself.

On the successful rows the other run must be out of the way before I probe. In "both read", the other run's shared lock alone would make an exclusive try come back `Busy`, so the check would prove nothing about ours. I therefore unlock `other` first. In rows where no other run exists, `other` is an empty `FolderLock`, and unlocking it should do nothing, since its destructor has to cope with the same state.

The expected mode needs some care, because a folder may be asked for more than once. If one request for `backups` is exclusive and another is shared through the link, the folder counts as exclusive under both names. The expectation therefore cannot come from the single `LockedFolder` being looked at. A helper walks the wanted list and uses `SameFolder` to find any exclusive request for the same place. This matches what the comment beside the rows says about a later shared request.

A folder that does not exist needs separate handling. `Try` has nothing to lock there and reports `NoFolder`, and `SameFolder` is false when either path cannot be reached. Such an entry says nothing about holding, so the probing loop skips it. The return value and the sleep count still cover that kind of request as they do now.

Shared locks are thinly represented among the rows that succeed, so I want two more. In one, nobody else is there and we read `backups` under its own name and through the link. The outcome must still be shared: a writer gets `Busy` and a reader gets `Held`. In the other, another run reads `backups` and we read it through the link, which must succeed without waiting. Both follow from the documented meaning of `exclusive`. I do not add a row that asks shared first and exclusive later, because the header does not spell that order out.

The refusal branch has a blind spot of its own. Its loop skips every folder that is the same as `c.busy`, which is necessary while `other` still holds it, but the busy folder is then never examined. Take "other reads, we write and then read": a refused run that kept a shared lock on `backups` would go unnoticed, because the loop skips both requests. Once `other` is unlocked, an exclusive try on each wanted folder has to return `Held`, and a leftover shared lock would turn that into `Busy`.

In the same loop the present check accepts anything except `Busy`. The folders in the refused rows are created by the test itself, and the test already depends on getting real locks in that temporary folder. Expecting `Held` is therefore stricter and still sound, and it rules out a probe that passes only because it could not open the folder.

The header promises a wait of up to `waitSeconds` in all, while `whoWaitsForWhom` has at most one other holder per row. With one busy folder, a limit for each folder and a limit for the whole request look the same. A new test lets two other runs hold `logger` and `backups`, and the first lets go once 2000 ms of sleep are counted. With a limit of 3, a shared budget gives 3000 ms in total and the countdown 3, 2, 1. A budget that started again for the second folder would go on to 5000 ms.

In that test I compare only the seconds told, not the folder told with them. Which of two busy folders is named first depends on the order in which `Acquire` tries them, and the header makes no promise about that. The end state does not depend on it: `backups` is the only folder still taken, so `BusyFolder()` must name it, and `logger` must be free again. When the second holder leaves, asking again with a wait of 0 has to succeed and keep readers out of both folders.

The test with the refused `second` lock deserves the same precision. It checks that a wait of 0 does not sleep, but not which folder the refusal names, although the caller probably needs that for its message. I add that check, and I also probe after the final successful `Acquire`, so that the handover after `Release` is known to end in a lock that is really held.

The child test rests on an assumption that it never checks. If `sleep` ended early, its descriptors would be gone and `next.Acquire` would succeed even with an inherited lock. After `next` has the lock, `waitForFinished(0)` must return false, which shows that the child is still alive. I prefer this to reading `state()`, because `QProcess` may not have noticed an exit yet when no event loop runs. A probe just before `lock.reset()` also shows that there was a lock to inherit. All of this concerns the tests alone, so `RunLock` and its callers behave as before.

@@ -1,7 +1,8 @@
 // The run lock at its decisions: which requests exclude which, one folder asked for twice (or under two
 // names) is one lock and never waits for itself, the wait is bounded and counted down, a refusal names
 // the folder and leaves nothing held, and a child process started while the lock is held does not keep
-// it after its parent let go.
+// it after its parent let go. Whether a folder is held, and in which mode, is asked the way another run
+// would find out: by trying its lock.
 #include "app/commands/run_lock.h"
 #include "tests/app/support/fakes.h"
 #include "tests/support/test_support.h"
@@ -18,6 +19,23 @@
 namespace {
 
 QString Q(const std::string& path) { return QString::fromStdString(path); }
+
+using LockResult = fs::FolderLock::Result;
+
+// What one more run gets that tries the folder now; a lock it gets is let go again at once.
+LockResult ProbeFolder(const QString& folder, bool exclusive) {
+    LockResult result{};
+    const fs::FolderLock probe = fs::FolderLock::Try(folder.toStdString(), exclusive, result);
+    return result;
+}
+
+// Whether any request for this folder, under whatever name, is exclusive.
+bool AskedExclusive(const std::vector<LockedFolder>& wanted, const QString& folder) {
+    for (const LockedFolder& request : wanted) {
+        if (request.exclusive && fs::SameFolder(request.folder.toStdString(), folder.toStdString())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +68,8 @@
             {"other reads, we write", backups, false, {{logger, true}, {backups, true}}, false, backups},
             {"other writes, we read", backups, true, {{logger, true}, {backups, false}}, false, backups},
             {"both read", backups, false, {{logger, true}, {backups, false}}, true, ""},
+            {"both read, we under another name", backups, false, {{Q(dir / "link-to-backups"), false}}, true, ""},
+            {"we read under two names", "", true, {{backups, false}, {Q(dir / "link-to-backups"), false}}, true, ""},
             // A later shared request for a folder asked for exclusive stays exclusive, however it is named.
             {"other reads, we write and then read", backups, false, {{backups, true}, {backups, false}}, false, backups},
             {"other reads, we write and read it under another name", backups, false,
@@ -74,6 +94,20 @@
             QVERIFY2(lock.BusyFolder() == c.busy, c.name);
             if (c.taken) {
                 QVERIFY2(sleeper.Count() == 0, c.name);
+                QVERIFY2(told.isEmpty(), c.name);
+                // With the other run gone, only our own lock can keep anybody out: writers always,
+                // readers where we asked for the folder exclusive.
+                other.Unlock();
+                for (const LockedFolder& folder : c.wanted) {
+                    if (!QDir(folder.folder).exists()) continue;  // nothing there to hold
+                    const LockResult reader = AskedExclusive(c.wanted, folder.folder) ? LockResult::Busy : LockResult::Held;
+                    QVERIFY2(ProbeFolder(folder.folder, true) == LockResult::Busy, c.name);
+                    QVERIFY2(ProbeFolder(folder.folder, false) == reader, c.name);
+                }
+                lock.Release();
+                for (const LockedFolder& folder : c.wanted) {
+                    QVERIFY2(ProbeFolder(folder.folder, true) != LockResult::Busy, c.name);
+                }
                 continue;
             }
             // Waited three seconds in all, told once a second, counting down; then nothing is held.
@@ -81,9 +115,12 @@
             QCOMPARE(told, (QStringList{c.busy + " 3", c.busy + " 2", c.busy + " 1"}));
             for (const LockedFolder& folder : c.wanted) {
                 if (fs::SameFolder(folder.folder.toStdString(), c.busy.toStdString())) continue;
-                fs::FolderLock::Result result{};
-                const fs::FolderLock probe = fs::FolderLock::Try(folder.folder.toStdString(), true, result);
-                QVERIFY2(result != fs::FolderLock::Result::Busy, c.name);
+                QVERIFY2(ProbeFolder(folder.folder, true) == LockResult::Held, c.name);
+            }
+            // The busy folder can be asked about once the other run has ended: we kept nothing there either.
+            other.Unlock();
+            for (const LockedFolder& folder : c.wanted) {
+                QVERIFY2(ProbeFolder(folder.folder, true) == LockResult::Held, c.name);
             }
         }
     }
@@ -108,8 +145,44 @@
         const int before = sleeper.Count();
         QVERIFY(!second.Acquire({{logger, true}}, 0));
         QCOMPARE(sleeper.Count(), before);
+        QCOMPARE(second.BusyFolder(), logger);
         lock.Release();
         QVERIFY(second.Acquire({{logger, true}}, 0));
+        QVERIFY(ProbeFolder(logger, false) == LockResult::Busy);
+    }
+
+    // Two other runs hold a folder each and the first ends while we wait: the limit covers the whole
+    // wait, it does not start anew for the second folder.
+    void theLimitCoversAllFoldersTogether() {
+        testing_support::TempDir dir;
+        const QString logger = Q(dir / "Log");
+        const QString backups = Q(dir / "backups");
+        QDir().mkpath(logger);
+        QDir().mkpath(backups);
+        LockResult result{};
+        fs::FolderLock first = fs::FolderLock::Try(logger.toStdString(), true, result);
+        QVERIFY(first.Held());
+        fs::FolderLock second = fs::FolderLock::Try(backups.toStdString(), true, result);
+        QVERIFY(second.Held());
+
+        CountingSleeper sleeper;
+        sleeper.onSleep = [&](int) {
+            if (first.Held() && sleeper.TotalMs() >= 2000) first.Unlock();
+        };
+        RunLock lock(sleeper);
+        QStringList left;
+        lock.OnWaiting = [&](const QString&, int secondsLeft) { left.append(QString::number(secondsLeft)); };
+        QVERIFY(!lock.Acquire({{logger, true}, {backups, true}}, 3));
+        QCOMPARE(sleeper.TotalMs(), 3000LL);
+        QCOMPARE(left, (QStringList{"3", "2", "1"}));
+        QCOMPARE(lock.BusyFolder(), backups);
+        QVERIFY(ProbeFolder(logger, true) == LockResult::Held);
+
+        // Asked again after the second run ended, both folders are ours.
+        second.Unlock();
+        QVERIFY(lock.Acquire({{logger, true}, {backups, true}}, 0));
+        QVERIFY(ProbeFolder(logger, false) == LockResult::Busy);
+        QVERIFY(ProbeFolder(backups, false) == LockResult::Busy);
     }
 
     // A program the run starts (the registry editor, a Wine server that stays on) must not hold the
@@ -123,9 +196,12 @@
         QProcess child;
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
+        QVERIFY(ProbeFolder(logger, false) == LockResult::Busy);
         lock.reset();
         RunLock next(sleeper);
         QVERIFY(next.Acquire({{logger, true}}, 0));
+        // The child is still there: the lock is free although it runs, not because it ended.
+        QVERIFY(!child.waitForFinished(0));
         child.kill();
         child.waitForFinished();
     }
